The directive options test checks that taken options make their file in the source's folder, but a file left by an earlier case satisfies that check for a later one. For refused options it never looks at the files they name there. A case should count only a file its own step made. Refused options, including permitted ones written beside a refused one, should be shown to leave their named file unmade.

The loop removes `built` before it runs the step, so the check on the object, HEX or ELF file is honest. The file in `c.made` gets no such treatment. The loop only asks `pathExists(work / c.made)` after a step that is taken, and `work` is a folder of the fixture that lives as long as the whole test. Names such as `blink.lst` and `blink.map` are the natural choice for several tools, so probably more than one taken case uses the same name. If one case makes `blink.lst` and a later one names it again, the second check passes even when the second tool writes no listing at all.

The other gap is on the refused side. The check of `made` sits inside the branch for `c.refused.empty()`, so a refused case has no way to say that a file must stay absent. The case `-Wl,-Map=blink.map -o kopie.elf` shows this well: the map option alone stays in the source's folder, `-o` is refused, and the table holds `nullptr` for the file. The test does check that `built` is missing, but nothing looks for `blink.map`.

I keep the single `made` field and give it one meaning for both outcomes: the file exists exactly when the options are taken. The loop removes it just before the step, next to the removal of `built`, and compares its existence with `c.refused.empty()` right after the step. For a link case this removal comes after the preparatory compile, so only the link step can supply the file. A separate field for files that must be absent would repeat information that `refused` already carries. A fresh folder per case would also solve the stale file, but the plugin and the options file probably have to be there for many cases, so it would cost more setup.

Take `-l blink.lst -v1` for `blink.asm`, with a `blink.lst` left over from before. Under the present lines the case could only say that `-v1` is refused and that no HEX file appears, and the old listing would go unnoticed. Under the new lines the old listing is removed first, the step returns 0, and `pathExists` must give false. For taken options that name `blink.lst`, the leftover gives true today whatever the tool does, while afterwards only a newly written listing gives true.

The new cases should pair a file-making option with a refused one for the C compiler and linker, the GNU assembler and its linker, and avra. One of them puts the refused option first, so that the order is covered too. Cases with `nullptr` keep their present checks, and `std::filesystem::remove` accepts a file that does not exist. The one assumption still to be checked is that each tool runs in the source's folder, because the listing names are relative; the existing checks against `work` already expect that.

@@ -236,7 +236,7 @@
         Step step;
         std::string options;
         std::string refused;           // "" when the options are taken
-        const char* made;              // a file the options make in the source's folder
+        const char* made;              // a file the options name in the source's folder, made only if taken
         const char* textAt = nullptr;  // the first record of the linked code as Intel HEX
     };
     const std::string o = outside.path;
@@ -283,13 +283,24 @@
         {"blink.c", link, "-Xlinker --output=" + o + "/anderswo.elf", "-Xlinker --output=" + o + "/anderswo.elf",
          nullptr},
         {"blink.c", link, "-Wl,-Map," + o + "/prog.map", "-Wl,-Map," + o + "/prog.map", nullptr},
-        {"blink.c", link, "-Wl,-Map=blink.map -o kopie.elf", "-o", nullptr},
+        {"blink.c", link, "-Wl,-Map=blink.map -o kopie.elf", "-o", "blink.map"},
         {"blink.s", compile, "-o " + o + "/anderswo.o", "-o", nullptr},
         {"blink.s", compile, "--MD " + o + "/blink.d", "--MD " + o + "/blink.d", nullptr},
         {"blink.s", link, "--output " + o + "/anderswo.elf", "--output", nullptr},
         {"blink.asm", compile, "-o " + o + "/anderswo.hex", "-o", nullptr},
         {"blink.asm", compile, "-l " + o + "/blink.lst", "-l " + o + "/blink.lst", nullptr},
         {"blink.asm", compile, "-v1", "-v1", nullptr},
+        // refused as a whole: an option taken alone makes no file beside a refused one
+        {"blink.c", compile, "-MMD -MF blink.d -fplugin=./x.so", "-fplugin=./x.so", "blink.d"},
+        {"blink.c", compile, "-specs=eigen -MMD -MF blink.d", "-specs=eigen", "blink.d"},
+        {"blink.c", compile, "-MMD -MF blink.d @optionen.txt", "@optionen.txt", "blink.d"},
+        {"blink.c", compile, "-Wa,-adhlns=blink.lst -wrapper gdb,--args", "-wrapper", "blink.lst"},
+        {"blink.c", link, "-Wl,-Map=prog.map -Wl,-plugin,./x.so", "-Wl,-plugin,./x.so", "prog.map"},
+        {"blink.s", compile, "-adhlns=blink.lst -o " + o + "/anderswo.o", "-o", "blink.lst"},
+        {"blink.s", link, "-Map=blink.map -plugin ./x.so", "-plugin", "blink.map"},
+        {"blink.s", link, "-Map=blink.map --output " + o + "/anderswo.elf", "--output", "blink.map"},
+        {"blink.asm", compile, "-l blink.lst -o " + o + "/anderswo.hex", "-o", "blink.lst"},
+        {"blink.asm", compile, "-l blink.lst -v1", "-v1", "blink.lst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.step == compile ? " compile: " : " link: ") + c.options);
@@ -300,15 +311,18 @@
         std::string built =
             besideSource(c.step == compile ? (std::string(c.fixture) == "blink.asm" ? ".hex" : ".o") : ".elf");
         std::filesystem::remove(built);
+        // The cases share the folder: a file of an earlier one must not pass for this one's.
+        if (c.made)
+            std::filesystem::remove(work / c.made);
         mainWnd.outputWindow.clearOutput();
         params.set(c.step == compile ? "COMPOPTIONS" : "LINKOPTIONS", c.options.c_str());
         int ok = c.step == compile ? mainWnd.compileSource(params, tools) : mainWnd.linkAndConvert(params, tools);
+        if (c.made) {
+            EXPECT_EQ(pathExists(work / c.made), c.refused.empty()) << c.made;
+        }
         if (c.refused.empty()) {
             EXPECT_EQ(ok, 1) << paneText();
             EXPECT_TRUE(pathExists(built));
-            if (c.made) {
-                EXPECT_TRUE(pathExists(work / c.made)) << c.made;
-            }
             if (c.textAt) {
                 ASSERT_EQ(runTool({"avr-objcopy", "-j", ".text", "-O", "ihex", built, work / "text.hex"}), 0);
                 EXPECT_EQ(readBytes(work / "text.hex").rfind(c.textAt, 0), 0u) << readBytes(work / "text.hex");
